The tests for the show's switches and file search leave documented behaviour unproven. The check that a directory does not count as a file looks for a name that no line beside it creates where the search looks, so it could pass for the wrong reason. Please make that check meaningful. Please also cover near-miss switch names, limits when switches are mixed, the too-long mark after a second /EXEC, the caller's letter order, misses that move on to the next letter, the program directory and host paths. One test's search flags must not reach later tests. Existing checks stay, and the program does not change.

I start with the check that gives the least for what it claims. At the end of the search tests, a comment says that a directory of that name is not a file, and the line below it expects FindFileByTemplate to return 0 for "PROG" with the letter E. E is the program directory, so the check only means something if a directory called PROG stands inside it. The lines around it create D:\VORAND and W.PCX, but no such nested directory.

I still have to check the fixture's directory list, but it probably makes PROG only at the top level of a drive. In that case the search returns 0 because the name is missing, and it would return 0 just as well if directories were accepted as files. The fix is to create PROG inside PROG on drive D before the same call. The expected result stays 0, but now it depends on the rule that find-first must report a normal file.

I also want to see what the search does after it rejects a directory. With a real file named PROG in C:\VORAND, the letters "EC" should give 1 and "C:\VORAND\". Under the present lines, "PROG" with "E" gives 0 and says nothing about the reason. Under the new lines, the same call gives 0 with the directory in place, and "EC" then shows that a rejected directory does not end the search.

The flag word has a related weakness. The test sets g_searchFlags to 2 and sets it back to 0 a few lines later in its own body. If anything leaves the body early between those two points, the value survives, and W can match in a later test. The fixture destructor already clears three environment variables, so the reset belongs there, where it also runs after a fatal assertion.

I considered keeping the reset in the body and adding one to each new block that touches the flags. That repeats the same line and still depends on reaching it. With the destructor in charge, the W checks can step through several flag values without cleaning up between them. No check in that test after the W checks needs the flags cleared, because the directory check moves to a test of its own.

The W checks themselves use only the values 0 and 2. That cannot tell a test of bit 1 from a test for any value other than zero. The header says that bit 1, value 2, allows the letter. I therefore want 1 and 4 to give 0 for W.PCX, and 3 to give 1, because 3 contains bit 1. The existing checks for 0 and 2 stay as they are.

The letter C has a gap next to this. The present lines show that an empty D:\VORAND hides the copy in C:\VORAND, because the search for B.PCX returns 0. They do not show that a file in D:\VORAND is then found there. Placing B.PCX in that directory and expecting "D:\VORAND\" completes the rule, and rules out a search that merely gives up when the directory exists.

On the switch side, the case table ends with an empty /EXEARGS value. I extend it with names that nearly match. The header compares EXEC over 4 characters and EXEARGS over 7, so "/EXE=A.EXE" and "/EXEARG=A" must yield nothing, while "/ExeArgsMore=b" yields the value "b". "//EXEC=A.EXE" also yields nothing, because just one leading character goes unexamined and the name then begins with a slash.

The separators deserve the same care, since the first "=" or ":" starts the value. "/EXEC:A=B.EXE" must give "A=B.EXE", which is the mirror image of the existing case where a colon follows the equals sign. "/ARGS=/EXEC=P.EXE" must give no path, because the inner switch is only the value of a switch that is ignored. A bare "/EXEC" after "/EXEC=P.EXE" has no separator, so the earlier path stays.

The limits are tested so far with one kind of switch at a time. The argument limit is proved for /EXEC, with index 19 read and index 20 not. The same boundary for /EXEARGS follows by putting "IN" at index 19 and "LATE" at index 20 and expecting only "IN". That also catches a reader that stops early for one switch but not for the other.

The limit on values has a mixed case that matters more. The test already builds twenty /EXEARGS values and keeps 0 to 17. If I replace the last argument with "/EXEC=P.EXE", nineteen values come before it, and value 18 is dropped. The path must still be "P.EXE" and the values must still equal the earlier list. Under the present lines, a reader that stopped when its list was full would pass unnoticed.

For overlong paths, the present lines check that a later "/EXEC=OK.EXE" restores the path, but not what happens to path_too_long. The header says that the mark means such a value was given last, so it must be false there. In the reverse order, with OK.EXE first and the overlong value second, the path must be empty and the mark true. Otherwise the show could start a program that the user meant to replace.

Two more search tests cover behaviour that the header states. "CE" and "EC" over the same two files must return different directories, which ties the order to the caller's string. Unknown letters are skipped, and a QRV directory without the file or a TOLVER directory that does not exist must let the search continue. A TOLVER value that already ends with a backslash must not gain a second one.

The last test pins down RememberProgramDir with a lower-case path and an unrelated file name, and with a program in the root, where the directory is "C:\". It also resolves a found file through host_path_of and compares it with the file on disk by fs::equivalent, so that the spelling of the host path does not matter. I leave out the directory reported for W and a TOLVER value ending in a colon, because the header does not settle exactly what dir holds there.

@@ -45,6 +45,18 @@
         // The value is everything after the first separator.
         {{"/EXEC=C:\\A=B.EXE"}, "C:\\A=B.EXE", {}},
         {{"/EXEARGS:"}, "", {""}},
+        {{"/EXEC:A=B.EXE"}, "A=B.EXE", {}},
+        // Only one leading character is dropped, so a second slash spoils the name.
+        {{"//EXEC=A.EXE"}, "", {}},
+        // A name shorter than the switch does not match; a longer one does.
+        {{"/EXE=A.EXE"}, "", {}},
+        {{"/EXEARG=A"}, "", {}},
+        {{"/ExeArgsMore=b"}, "", {"b"}},
+        // A switch inside the value of the ignored /ARGS is only text.
+        {{"/ARGS=/EXEC=P.EXE"}, "", {}},
+        {{"/ARGS=X", "/EXEC=P.EXE", "/ARGS:Y", "/EXEARGS=A"}, "P.EXE", {"A"}},
+        // Without a separator the argument is ignored and the earlier path stays.
+        {{"/EXEC=P.EXE", "/EXEC"}, "P.EXE", {}},
     };
     for (const auto& c : cases) {
         const ExecSwitches s = ReadSwitches(c.args);
@@ -61,6 +73,10 @@
     // it was not read.
     args[19] = "/EXEC=IN.EXE";
     EXPECT_EQ(ReadSwitches(args).path, "IN.EXE");
+    // The same boundary holds for /EXEARGS.
+    args[19] = "/EXEARGS=IN";
+    args[20] = "/EXEARGS=LATE";
+    EXPECT_EQ(ReadSwitches(args).values, std::vector<std::string>{"IN"});
 }
 
 TEST(ShowSwitches, ValuesAndPathStayInsideTheirFields) {
@@ -73,6 +89,11 @@
     // Twenty arguments are all within the argument limit, so 18 and 19 are lost to the limit on
     // values, which keeps 0 to 17.
     EXPECT_EQ(s.values.back(), "17");
+    // A full list of values does not end the reading: an /EXEC after it still counts.
+    args[19] = "/EXEC=P.EXE";
+    const ExecSwitches full = ReadSwitches(args);
+    EXPECT_EQ(full.path, "P.EXE");
+    EXPECT_EQ(full.values, s.values);
 
     const std::string longest = "C:\\" + std::string(kExecPathMax - 3, 'A');
     EXPECT_EQ(ReadSwitches({"/EXEC=" + longest}).path, longest);
@@ -82,7 +103,13 @@
     EXPECT_EQ(over.path, "");
     EXPECT_TRUE(over.path_too_long);
     // A later valid switch wins again.
-    EXPECT_EQ(ReadSwitches({"/EXEC=" + longest + "B", "/EXEC=OK.EXE"}).path, "OK.EXE");
+    const ExecSwitches mended = ReadSwitches({"/EXEC=" + longest + "B", "/EXEC=OK.EXE"});
+    EXPECT_EQ(mended.path, "OK.EXE");
+    EXPECT_FALSE(mended.path_too_long);
+    // In the other order the refused path also displaces the valid one.
+    const ExecSwitches refused = ReadSwitches({"/EXEC=OK.EXE", "/EXEC=" + longest + "B"});
+    EXPECT_EQ(refused.path, "");
+    EXPECT_TRUE(refused.path_too_long);
 }
 
 struct SearchFixture : ::testing::Test {
@@ -102,6 +129,8 @@
         ::unsetenv("TOLVERN");
     }
     ~SearchFixture() override {
+        // The flag word is global and would still let W match in later tests.
+        g_searchFlags = 0;
         ::unsetenv("QRV");
         ::unsetenv("TOLVER");
         ::unsetenv("TOLVERN");
@@ -148,15 +177,74 @@
     fs::create_directories(root / "d/VORAND");
     EXPECT_EQ(FindFileByTemplate(dir, "B.PCX", "C"), 0) << "D:\\VORAND exists and is used";
 
-    // The current directory only with bit 1 of the flags.
+    touch("d/VORAND/B.PCX");
+    EXPECT_EQ(FindFileByTemplate(dir, "B.PCX", "C"), 1);
+    EXPECT_EQ(dir, "D:\\VORAND\\");
+
+    // The current directory only with bit 1 of the flags, whatever the other bits are.
     touch("c/W.PCX");
-    EXPECT_EQ(FindFileByTemplate(dir, "W.PCX", "W"), 0);
-    g_searchFlags = 2;
-    EXPECT_EQ(FindFileByTemplate(dir, "W.PCX", "W"), 1);
-    // The flag word is global and would still let W match in later tests.
-    g_searchFlags = 0;
-    // A directory of that name is not a file.
+    for (const unsigned flags : {0u, 1u, 4u}) {
+        g_searchFlags = flags;
+        EXPECT_EQ(FindFileByTemplate(dir, "W.PCX", "W"), 0) << flags;
+    }
+    for (const unsigned flags : {2u, 3u}) {
+        g_searchFlags = flags;
+        EXPECT_EQ(FindFileByTemplate(dir, "W.PCX", "W"), 1) << flags;
+    }
+}
+
+TEST_F(SearchFixture, ADirectoryDoesNotCountAsAFile) {
+    RememberProgramDir("KDWTSA.EXE", "D:\\PROG\\KDWTSA.EXE");
+    // The directory has to stand where E looks, or the name would simply be missing.
+    fs::create_directories(root / "d/PROG/PROG");
+    std::string dir;
     EXPECT_EQ(FindFileByTemplate(dir, "PROG", "E"), 0);
+    // The search goes on to a real file under a later letter.
+    touch("c/VORAND/PROG");
+    EXPECT_EQ(FindFileByTemplate(dir, "PROG", "EC"), 1);
+    EXPECT_EQ(dir, "C:\\VORAND\\");
+}
+
+TEST_F(SearchFixture, TheCallerSetsTheOrderAndMissesMoveOn) {
+    RememberProgramDir("KDWTSA.EXE", "C:\\PROG\\KDWTSA.EXE");
+    touch("c/VORAND/A.GFT");
+    touch("c/PROG/A.GFT");
+    std::string dir;
+    EXPECT_EQ(FindFileByTemplate(dir, "A.GFT", "CE"), 1);
+    EXPECT_EQ(dir, "C:\\VORAND\\");
+    EXPECT_EQ(FindFileByTemplate(dir, "A.GFT", "EC"), 1);
+    EXPECT_EQ(dir, "C:\\PROG\\");
+    // Unknown letters are skipped and find nothing by themselves.
+    EXPECT_EQ(FindFileByTemplate(dir, "A.GFT", "XYZ"), 0);
+    EXPECT_EQ(FindFileByTemplate(dir, "A.GFT", "XCE"), 1);
+    EXPECT_EQ(dir, "C:\\VORAND\\");
+
+    // QRV names a directory without the file, TOLVER one that does not exist.
+    touch("c/PROG/P.GFT");
+    ::setenv("QRV", "C:\\QDIR\\", 1);
+    ::setenv("TOLVER", "C:\\NODIR", 1);
+    EXPECT_EQ(FindFileByTemplate(dir, "P.GFT", "QTCE"), 1);
+    EXPECT_EQ(dir, "C:\\PROG\\");
+    // A backslash at the end of TOLVER is not doubled.
+    touch("c/TDIR/T.GFT");
+    ::setenv("TOLVER", "C:\\TDIR\\", 1);
+    EXPECT_EQ(FindFileByTemplate(dir, "T.GFT", "T"), 1);
+    EXPECT_EQ(dir, "C:\\TDIR\\");
+}
+
+TEST_F(SearchFixture, ProgramDirAndHostPathFollowTheDosNames) {
+    // The directory comes from the path alone; the file name is not used.
+    EXPECT_EQ(RememberProgramDir("OTHER.EXE", "d:\\prog\\kdwtsa.exe"), "D:\\PROG\\");
+    // A program in the root directory keeps the single backslash.
+    EXPECT_EQ(RememberProgramDir("KDWTSA.EXE", "C:\\KDWTSA.EXE"), "C:\\");
+    touch("c/R.GFT");
+    std::string dir;
+    ASSERT_EQ(FindFileByTemplate(dir, "r.gft", "E"), 1);
+    EXPECT_EQ(dir, "C:\\");
+    const std::string host = host_path_of(dir, "r.gft");
+    ASSERT_FALSE(host.empty());
+    EXPECT_TRUE(fs::equivalent(host, root / "c/R.GFT"));
+    EXPECT_EQ(host_path_of(dir, "MISSING.GFT"), "");
 }
 
 } // namespace
